The card prompts refuse details typed the way they appear on the card. A number in groups, such as "4242 4242 4242 4242" or "4242-4242-4242-4242", gets the invalid number message, "05/30" at the month prompt never passes, and "30" at the year prompt counts as a year in the past.

Accept these forms. A month answer that contains a slash should be taken as the whole date, without asking for the year. The request should still carry the number as plain digits and the year as four digits. Prompts, corrections and answers that pass today stay unchanged.

CollectPaymentInfo takes each answer except the name and hands it to a check exactly as it was typed, apart from the trimming at both ends. For the card number, askHidden returns the text, IsValidCardNumber judges it, and the same text goes into req.CardNumber. For the expiry date, two separate answers go into IsValidExpiry and then into req.ExpMonth and req.ExpYear. No step between the prompt and the check brings an answer into the form that the check expects.

That gap hurts because a card does not show its details in that form. The digits are usually printed in groups, and the date is usually printed as a month, a slash and two digits of the year. Someone who copies what is on the card gets a correction for details that are right. The correction for the number is especially confusing, because it says "It must be 13-19 digits long." to a person who has just typed 16 digits.

Take "4242 4242 4242 4242" as the first example. Under the present lines this text, with its three blanks, reaches IsValidCardNumber, which fails it, so the user sees the correction and the prompt again. Under the new lines withoutGrouping turns it into "4242424242424242", which passes. The prompt's line then shows "4242********4242", and req.CardNumber holds the 16 digits.

Take "05/30" at the month prompt as the second example, with currentYear 2026. Today the whole text becomes the month, the year is asked for anyway, and IsValidExpiry refuses the pair because "05/30" is not a number from 1 to 12. Under the new lines the answer splits into "05" and "30", the year becomes "2030", and the check passes without a second question. The request carries "05" and "2030", the same values as when the two prompts are answered with "05" and "2030".

The obvious alternative is to loosen the checks themselves. I decide against it because IsValidCardNumber, IsValidExpiry and the others are declared in the header, have unit tests of their own, and are described there as checks of answers in a settled form. If IsValidCardNumber accepted blanks, a true result would no longer mean that the text can be sent as it is, and each caller would have to clean it again. Normalising first and checking afterwards leaves the meaning of every check alone.

It also matters that the cleaned number, and not the typed one, is what moves on. The header describes HideCardDetails as masking the number wherever it appears, also when it is written in groups, which suggests that it starts from plain digits. MaskCardNumber keeps the first four and last four characters and puts an asterisk in place of each one between. If it were given the grouped text, it would count the blanks as digits. So the masked line and req.CardNumber both come from the same cleaned string.

I keep withoutGrouping narrow. It drops a blank or a hyphen only when there is a digit directly on each side of it. A leading hyphen, a doubled blank or a hyphen next to a letter therefore stays in the text, and the check refuses it as it does now. Removing every character that is not a digit would be shorter, but it would turn a slip such as "4242x4242..." into a number the user did not type. An answer of digits alone passes through withoutGrouping unchanged.

For the date, the decision whether to ask for the year belongs next to the asking, so I put it in a Prompter method, askExpiry. It asks for the month, returns both parts if that answer contains a slash, and asks for the year otherwise. The end of input at either question gives nullopt, and the caller turns that into the kInputEnded failure, just as it does today for each of the two answers. The loop in CollectPaymentInfo then has one answer to test instead of two.

splitExpiry cuts at the first slash and trims both parts, so "05 / 30" works as well. Whatever follows the first slash counts as the year. "05/20/30" therefore gives the year "20/30", which is not a number and is refused. "05/" gives an empty year and is refused at once, without the year prompt. Today that answer still leads to the year prompt and fails afterwards. I prefer the immediate correction, because the slash shows that the user meant to give the whole date in one answer. I do not treat a hyphen as a date separator, since the slash is the usual printed form and a hyphen could also be a minus sign.

fullYear completes a year only when it is exactly two digits, and it takes the century from currentYear. With 2026 the prefix is 20, so "30" becomes "2030" and "26" becomes "2026". "25" becomes "2025", which is before currentYear, so the existing correction about the year being in the past applies and is accurate. Years of any other shape go to the check as typed, so "2030" is untouched and "203" is still refused. The rule applies to the year prompt as well as to the slash form, because a user who answers "05" and then "30" is reading the same card.

Close to the end of a century this rule would read a year such as "01" as belonging to the century that is ending, and the check would refuse it. The user can still type four digits in that case. A sliding window would cover it, but it would add a guess about how far ahead a card may expire, and I do not think that is worth having here.

I leave the prompt and correction texts as they are. Tests probably compare parts of this output, and scripts that feed the answers through a pipe may look at it too. The new forms are ones that people already try without being told. The order of the questions is also the same for anyone who answers the month prompt without a slash, so existing piped input keeps lining up with the prompts. Only a month answer with a slash now uses up one line of input instead of two, and that answer could not pass before.

Tests should run CollectPaymentInfo over buffers with 2026 as the year. One case should feed a number grouped with blanks, then "05/30", and expect plain digits, "05" and "2030" in the request, with no year prompt in the output. Others should cover a hyphenated number, "05" followed by "30", and "05/2030". On the refusing side, a number with a doubled blank, "05/25" and "05/" should each produce the correction and then accept a good answer. Input that ends right after a month without a slash should still fail with the message in kInputEnded.

The comments need a little care as well. The opening comment describes what the prompts do with an answer, so it should say that printed forms are accepted and brought to the sent form before the check. CollectPaymentInfo should state what the request holds, because whoever sends it depends on plain digits and a four-digit year. The only new header is cstddef, for the index type in withoutGrouping. The rest uses the standard string and optional types and the TrimSpace helper that the prompts already use.

@@ -3,11 +3,16 @@
 // prompt's line, so neither stays on the screen as typed. A prompt with a
 // check repeats until the answer passes; the end of standard input stops the
 // collection instead of asking again forever.
+//
+// Answers may be typed as they are printed on the card: the number in groups,
+// the expiry date as "MM/YY" in one answer. They are brought to the form the
+// server gets (plain digits, a four-digit year) before they are checked.
 
 #include <fmt/format.h>
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "cmd/billing/billing.h"
 #include "lib/strutil/strutil.h"
@@ -26,6 +31,47 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A card number without the blanks or hyphens that group its digits
+// ("4242 4242 4242 4242", "4242-4242-4242-4242"). Only a single separator with
+// a digit on each side is left out; any other character stays, so that the
+// check still refuses it.
+std::string withoutGrouping(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool separator = s[i] == ' ' || s[i] == '-';
+    const bool betweenDigits = i > 0 && i + 1 < s.size() && isDigit(s[i - 1]) && isDigit(s[i + 1]);
+    if (separator && betweenDigits) continue;
+    out += s[i];
+  }
+  return out;
+}
+
+// The two parts of an expiry date as typed, trimmed but not checked.
+struct Expiry {
+  std::string month;
+  std::string year;
+};
+
+// Splits a date given in one answer ("05/30", "05/2030", "05 / 30") at its
+// first slash; nullopt when there is no slash, so the answer is a month alone.
+std::optional<Expiry> splitExpiry(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return Expiry{std::string(strutil::TrimSpace(s.substr(0, slash))),
+                std::string(strutil::TrimSpace(s.substr(slash + 1)))};
+}
+
+// A two-digit year completed with the century of `currentYear` ("30" in 2026
+// is "2030"); any other text unchanged.
+std::string fullYear(std::string_view year, int currentYear) {
+  const bool twoDigits = year.size() == 2 && isDigit(year[0]) && isDigit(year[1]);
+  if (!twoDigits) return std::string(year);
+  return std::to_string(currentYear / 100) + std::string(year);
 }
 
 class Prompter {
@@ -42,6 +88,17 @@
     return std::string(strutil::TrimSpace(line));
   }
 
+  // The expiry date, from one answer ("05/30") or from two: the year is asked
+  // for only when the month's answer has no slash. nullopt at the end of input.
+  std::optional<Expiry> askExpiry(std::string_view monthPrompt, std::string_view yearPrompt) {
+    auto month = ask(monthPrompt);
+    if (!month) return endOfInput();
+    if (auto both = splitExpiry(*month)) return both;
+    auto year = ask(yearPrompt);
+    if (!year) return endOfInput();
+    return Expiry{std::move(*month), std::move(*year)};
+  }
+
   // A secret answer, trimmed, read without echo on a terminal. The Enter was
   // not echoed either: the caller ends the line (shown() or rejected()).
   std::optional<std::string> askHidden(std::string_view prompt) {
@@ -98,30 +155,33 @@
          std::string(number.substr(number.size() - 4));
 }
 
+// The request holds the card number as digits alone and the year with four
+// digits or as typed, whichever way the user wrote them; the month is kept as
+// typed ("5" or "05").
 Result<PaymentMethodRequest> CollectPaymentInfo(iostreams::IOStreams& io, int currentYear) {
   Prompter p(io);
   PaymentMethodRequest req;
 
   constexpr std::string_view kCardPrompt = "Enter your credit card number: ";
   for (;;) {
-    auto number = p.askHidden(kCardPrompt);
-    if (!number) return Fail(std::string(kInputEnded));
-    if (IsValidCardNumber(*number)) {
-      p.shown(kCardPrompt, MaskCardNumber(*number));
-      req.CardNumber = std::move(*number);
+    auto answer = p.askHidden(kCardPrompt);
+    if (!answer) return Fail(std::string(kInputEnded));
+    std::string number = withoutGrouping(*answer);
+    if (IsValidCardNumber(number)) {
+      p.shown(kCardPrompt, MaskCardNumber(number));
+      req.CardNumber = std::move(number);
       break;
     }
     p.rejectedHidden("Invalid card number. It must be 13-19 digits long.");
   }
 
   for (;;) {
-    auto month = p.ask("Enter expiration month (MM): ");
-    if (!month) return Fail(std::string(kInputEnded));
-    auto year = p.ask("Enter expiration year (YYYY): ");
-    if (!year) return Fail(std::string(kInputEnded));
-    if (IsValidExpiry(*month, *year, currentYear)) {
-      req.ExpMonth = std::move(*month);
-      req.ExpYear = std::move(*year);
+    auto expiry = p.askExpiry("Enter expiration month (MM): ", "Enter expiration year (YYYY): ");
+    if (!expiry) return Fail(std::string(kInputEnded));
+    std::string year = fullYear(expiry->year, currentYear);
+    if (IsValidExpiry(expiry->month, year, currentYear)) {
+      req.ExpMonth = std::move(expiry->month);
+      req.ExpYear = std::move(year);
       break;
     }
     p.rejected("Invalid expiration date. Ensure the month is 1-12 and the year is not in the past.");
